Tidy up the drawing code and the text box code in the shared slider look. The same steps are spelled out again and again: every piece of the track sets up its fill and then fills its shape by hand, the middle of the slider area is worked out separately for the track and the knob, and most text box colours are looked up twice. The track also blends in the slider's own track colour, although that colour can never show. State each of these once, so that a later adjustment cannot miss a copy. Sliders and their text boxes must look exactly as they do today.

The track drawing repeats one pair of calls three times: setFlatGradient with a colour and four coordinates, then fillRoundedRectangle with a shape. The two calls belong together, because the fill is meaningless without the shape that follows it. Anyone who adjusts how a track piece is painted has to find all three pairs and keep them alike. In the horizontal branch the gradient coordinates are even identical for the filled line and the grey line.

The middle of the slider's area is the second repetition. drawLinearSliderBackground computes the vertical middle for t and the horizontal middle for l, and drawLinearSliderThumb writes the same two sums again for the knob's centre. The knob sits correctly relative to the track only while these expressions agree, and nothing in the code ties them together. A small function that returns the centre of the area gives both methods the same source.

The track colours contain logic that has no effect. The code fetches trackColourId from the slider and calls overlaidWith on it, but the colours laid on top are built from three components and are therefore opaque. The present comment says as much: they fully replace the slider's own track colour. An enabled slider gets 79, 195, 212 for the filled part whatever the track colour is. I can select these colours directly and drop the lookup, and the comment should then say that trackColourId has no influence.

For the pieces of the track I want one helper that takes the colour, a rectangle and the corner size, and does both the gradient and the fill. juce::Graphics has a fillRoundedRectangle that accepts a juce::Rectangle<float>, so the shape travels as one value. The existing setFlatGradient then has no callers left in the track code, and its single statement moves into the new helper.

The obvious further step is to replace the gradient with a plain setColour, since both ends have the same colour. I decide against it. The renderer may round partly covered edge pixels differently for a solid colour and for a gradient, and the wish is that sliders look exactly as before. Keeping the gradient costs one line inside the helper, so there is little to gain by taking that risk in a refactoring.

The helper can use one rule for the gradient's end points. Today the horizontal pieces run from t to t + 1 on the y axis, while the vertical bar runs from l to l + r on the x axis. With two equal colours every position between or beyond the end points has the same colour, so the direction does not matter. I take the top of the rectangle and one pixel below it. That is exactly what the horizontal pieces use now, and the two points always differ, even if a piece is very small.

The horizontal case is easy to check with numbers. With x 10, y 0, width 180, height 20, r 7 and sliderPos 100, the present lines give t as 8, a filled line from 6.5 to 193.5, and a grey line that starts at 103.5 and is 93.5 wide, so it ends at 197. In the new version the centre's y is 10, which again gives t as 8. Half of r is 3.5, and the same sums yield the same two rectangles. The grey still goes on after the filled colour, which matters because it covers the part beyond the knob.

The vertical case also keeps its shape. With x 0, y 10, width 20, height 180 and r 7, the bar starts at 6.5 on both axes, is 7 wide and 187 high, before and after. Only the gradient's end points move, from (6.5, 0) and (13.5, 0) to (0, 6.5) and (0, 7.5), and that is invisible for the reason given above. The vertical bar uses just the filled colour, and I do not add a grey part to it.

The centre must be computed in floating point. For a height of 21 the present expression gives 10.5, so t is 8.5. If I asked an integer rectangle for its centre, the division would drop the half pixel and the line would move to 8. Converting the rectangle with toFloat before asking for the centre keeps 10.5. This is the easiest mistake to make here, so it deserves a comment next to the helper.

In drawLinearSliderThumb the three-way condition mixes two questions: whether the style is drawn at all, and which axis sliderPos belongs to. isLinear already answers the first, as it accepts exactly LinearHorizontal and LinearVertical. I return early when it is false, start from the centre of the area, and then overwrite x for a horizontal slider or y for a vertical one. The early return has to stay, because the method can be called on its own with another style and draws no knob then.

The knob's drawn size is also worked out more than once, since half the pixel height appears both in h and in the drawImage call. Naming the drawn width and height makes the relation clear. A 40-pixel image is drawn 20 high, h is 10, and a centre at 100 starts the image at 90, just as now. The integer halving stays in place, so an odd image size still rounds down. I also leave h in use for both axes, because changing that would move the knob for an image that is not square.

createSliderTextBox looks up the text, background and outline colours twice each, once for the label and once for the editor that appears while typing. It also asks isBar twice. Reading each colour into a local and the style question into one bool shows that label and editor share their colours. Only the background differs: in a bar style the label gets transparentBlack and the editor gets alpha 0.7, while in other styles the label gets the colour as it is and the editor gets it with alpha 1.0.

I considered a table of colour id pairs with a loop over it. The two backgrounds would need special handling in that loop, and the highlight colour goes to the editor alone, so the table would hide the exceptions that matter. Plain setColour calls with named locals are shorter to read. The withAlpha call for ordinary styles must remain as well, because a translucent background colour becomes opaque in the editor today.

No signature changes, so callers are unaffected; SxSliderBase, SxColorPicker and the tests go through getSharedSliderLookAndFeel and the public methods. A useful test would create text boxes for a LinearHorizontal and a LinearBar slider with a translucent background colour, and check the label and editor backgrounds of each. A second one could draw a slider into an image with two different track colours and expect identical pixels, and include an odd height so that the half pixel is covered.

@@ -27,10 +27,21 @@
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
 
-// A gradient between two equal colours, as the track is drawn.
-void setFlatGradient (juce::Graphics& g, juce::Colour colour, float x1, float y1, float x2, float y2)
+// The middle of a slider's area, used by both the track and the knob. The area is converted to float
+// first, so an odd width or height keeps its half pixel.
+juce::Point<float> getAreaCentre (int x, int y, int width, int height)
 {
-    g.setGradientFill (juce::ColourGradient (colour, x1, y1, colour, x2, y2, false));
+    return juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+}
+
+// Fills one piece of the track with a gradient between two equal colours. Because the colours are
+// equal, the end points do not affect the result; they only have to differ from each other.
+void fillTrackPiece (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> piece, float cornerSize)
+{
+    const float top = piece.getY();
+
+    g.setGradientFill (juce::ColourGradient (colour, 0.0f, top, colour, 0.0f, top + 1.0f, false));
+    g.fillRoundedRectangle (piece, cornerSize);
 }
 } // namespace
 
@@ -74,35 +85,32 @@
     // The base look's radius is at most 7 plus 2, so a slider 20 high and wide enough gives 9 - 2
     // = 7. Half of this is how far the track reaches past the slider's ends.
     const float r = (float) (getSliderThumbRadius (slider) - 2);
+    const float overhang = r / 2.0f;
+    const auto centre = getAreaCentre (x, y, width, height);
     const bool enabled = slider.isEnabled();
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-    // The overlay colours are opaque, so they fully replace the slider's own track colour.
-    const auto filled = track.overlaidWith (enabled ? juce::Colour (79, 195, 212) : juce::Colour (28, 112, 131));
-    const auto rest = track.overlaidWith (enabled ? juce::Colour (168, 173, 176) : juce::Colour (115, 120, 122));
+    // The track colours are fixed: the slider's own trackColourId has no influence on them.
+    const auto filled = enabled ? juce::Colour (79, 195, 212) : juce::Colour (28, 112, 131);
+    const auto rest = enabled ? juce::Colour (168, 173, 176) : juce::Colour (115, 120, 122);
 
     if (slider.isHorizontal())
     {
         // Puts the 2-pixel line directly above the middle: with y 0 and height 20 it covers 8 to
         // 10.
-        const float t = (float) y + (float) height * 0.5f - 2.0f;
-        setFlatGradient (g, filled, 0.0f, t, 0.0f, t + 1.0f);
+        const float t = centre.y - 2.0f;
         // The filled colour is laid along the whole track first, and the grey then covers the part
         // beyond the knob, so the order matters. With x 10, width 180 and r 7 it runs from 6.5 to
         // 193.5.
-        g.fillRoundedRectangle ((float) x - r / 2.0f, t, (float) width + r, 2.0f, 1.0f);
+        fillTrackPiece (g, filled, { (float) x - overhang, t, (float) width + r, 2.0f }, 1.0f);
 
-        setFlatGradient (g, rest, 0.0f, t, 0.0f, t + 1.0f);
         // The sum always ends at x + width + r. With the figures above and the knob at 100, grey
         // starts at 103.5, is 93.5 wide and ends at 197, past the filled line's end at 193.5.
-        g.fillRoundedRectangle (sliderPos + r / 2.0f, t, (float) width + r / 2.0f - (sliderPos - (float) x), 2.0f,
-                                1.0f);
+        const float restWidth = (float) width + overhang - (sliderPos - (float) x);
+        fillTrackPiece (g, rest, { sliderPos + overhang, t, restWidth, 2.0f }, 1.0f);
     }
     else
     {
         // Centres a bar r wide: with x 0, width 20 and r 7 it spans 6.5 to 13.5.
-        const float l = (float) x + (float) width * 0.5f - r / 2.0f;
-        setFlatGradient (g, filled, l, 0.0f, l + r, 0.0f);
-        g.fillRoundedRectangle (l, (float) y - r / 2.0f, r, (float) height + r, 2.0f);
+        fillTrackPiece (g, filled, { centre.x - overhang, (float) y - overhang, r, (float) height + r }, 2.0f);
     }
 }
 
@@ -110,28 +118,31 @@
                                                  float sliderPos, float, float, juce::Slider::SliderStyle style,
                                                  juce::Slider& slider)
 {
-    juce::Point<float> centre;
+    if (! isLinear (style))
+        return;
 
     // sliderPos is an x coordinate for a horizontal slider and a y coordinate for a vertical one;
-    // the other coordinate is the middle of the area.
+    // the other coordinate stays at the middle of the area.
+    auto centre = getAreaCentre (x, y, width, height);
+
     if (style == juce::Slider::LinearHorizontal)
-        centre = { sliderPos, (float) y + (float) height * 0.5f };
-    else if (style == juce::Slider::LinearVertical)
-        centre = { (float) x + (float) width * 0.5f, sliderPos };
+        centre.x = sliderPos;
     else
-        return;
+        centre.y = sliderPos;
 
     const auto knob = SxUiImages::get ("slider.knob");
     // The image is drawn at half its pixel size, and h is half of the drawn height. A 40-pixel
     // image is drawn 20 high, so h is 10 and a centre at 100 starts it at 90. The same h serves
     // both axes, which relies on a square image.
-    const float h = (float) (knob.getHeight() / 2) * 0.5f;
+    const int drawnWidth = knob.getWidth() / 2;
+    const int drawnHeight = knob.getHeight() / 2;
+    const float h = (float) drawnHeight * 0.5f;
 
     // drawImage uses the current opacity, so this must be set first to fade the knob of a disabled
     // slider.
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (knob, (int) (centre.x - h), (int) (centre.y - h), knob.getWidth() / 2, knob.getHeight() / 2, 0, 0,
-                 knob.getWidth(), knob.getHeight());
+    g.drawImage (knob, (int) (centre.x - h), (int) (centre.y - h), drawnWidth, drawnHeight, 0, 0, knob.getWidth(),
+                 knob.getHeight());
 }
 
 // The slider takes ownership of the returned label. Colours are copied here, so a later colour
@@ -139,23 +150,23 @@
 juce::Label* SxSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     auto* label = new SxSliderLabelComp();
-    const auto style = slider.getSliderStyle();
+    const bool bar = isBar (slider.getSliderStyle());
+    // The label and its editor share these colours; only their backgrounds are adapted below.
+    const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
+    const auto background = slider.findColour (juce::Slider::textBoxBackgroundColourId);
+    const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
 
     label->setFont (juce::Font (11.0f, juce::Font::plain));
     label->setJustificationType (juce::Justification::centred);
-    label->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
+    label->setColour (juce::Label::textColourId, text);
     // In the bar styles the text lies over the bar itself, so the label stays transparent there.
-    label->setColour (juce::Label::backgroundColourId,
-                      isBar (style) ? juce::Colours::transparentBlack
-                                    : slider.findColour (juce::Slider::textBoxBackgroundColourId));
-    label->setColour (juce::Label::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
+    label->setColour (juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : background);
+    label->setColour (juce::Label::outlineColourId, outline);
     // The TextEditor colours apply while the value is being typed. In a bar style the editor's
     // background gets an alpha of 0.7, so the bar still shows faintly behind it.
-    label->setColour (juce::TextEditor::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
-    label->setColour (
-        juce::TextEditor::backgroundColourId,
-        slider.findColour (juce::Slider::textBoxBackgroundColourId).withAlpha (isBar (style) ? 0.7f : 1.0f));
-    label->setColour (juce::TextEditor::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
+    label->setColour (juce::TextEditor::textColourId, text);
+    label->setColour (juce::TextEditor::backgroundColourId, background.withAlpha (bar ? 0.7f : 1.0f));
+    label->setColour (juce::TextEditor::outlineColourId, outline);
     label->setColour (juce::TextEditor::highlightColourId, slider.findColour (juce::Slider::textBoxHighlightColourId));
     return label;
 }
